The thumbnail benchmarks only time photos written as baseline JPEG, with or without a camera's EXIF thumbnail. Photos saved for the web are often progressive, and those cost a decoder quite different work even when only a small picture is wanted. A slowdown there would go unseen today.

Please time the same photo stored as a progressive JPEG as well, both for the whole thumbnail and for the decode alone, so that each figure can be set beside its baseline one. The existing benchmarks should keep their names, their photos and what they measure.

The benchmarks can ask for two photos today, because `Photo` takes a single `bool camera`. With `false` it makes a plain JPEG and with `true` it makes one that carries an EXIF block. Both are written with the same `TJpgFormatInfo`, in which only `Quality` is set, to 92. `Progressive` in that record defaults to `false`, so both files are baseline JPEGs.

That leaves out a kind of file that a photo list meets often. A baseline JPEG can be decoded row by row as the data arrives. In a progressive JPEG the coefficients of each block are spread over several scans, so libjpeg normally collects coefficients for the whole picture before it can deliver finished rows. For 12 megapixels at two bytes per coefficient, the luma channel alone takes about 24 MB. Asking for a small result does not remove that buffer, so the baseline timings say little about this case.

The writer already has the option I need. `TJpgFormatInfo` has a `Progressive` field, and `Photo` already passes the record to `WriteWorkImage` through `work.Params.WriteOptions`. I only have to set the field for one more kind of photo. The JPEG writer probably honours it, since it is a format option of the program, but I still have to confirm that by checking that the file it produces really is progressive.

A second `bool` next to `camera` would be the smallest change to the signature. However, calls such as `Photo(false, true)` are hard to read, and they would also allow a progressive photo with a camera thumbnail, which no benchmark wants. An enum `TPhotoKind` with `pkPlain`, `pkCamera` and `pkProgressive` names exactly the three files. Its prefixed values follow the style of `TPriority` in the thumbnail loader.

I do not add a progressive photo with an EXIF thumbnail, because it would measure almost nothing new. The loader makes the result from the camera's thumbnail without decoding the picture when that thumbnail is large enough and has the right shape. How the main picture is stored would then hardly matter. The progressive file therefore gets no EXIF block, just like the plain one, and the comment above that branch has to say so.

The path needs care, because `Photo` reuses any file that already exists. If the progressive photo shared a name with the plain one, whichever was written first would serve both, and the comparison would be meaningless without any sign of it. Each kind therefore gets its own name from a small `PhotoPath` function. The names for the plain and camera photos stay exactly as they are, so files left in the temp directory by earlier runs remain valid and are not made again.

Take the plain photo first. At present `Photo(false)` picks the name ending in `-plain.jpg`, skips the EXIF block and writes with `Quality` 92 and `Progressive` false. After the change `Photo(pkPlain)` picks the same name, skips the same block and assigns `kind == pkProgressive`, which is `false`, to the field. The same options reach the writer, and `Photo(pkCamera)` likewise matches what `Photo(true)` does now.

Now take the new kind. There is no argument today that yields a progressive file. `Photo(pkProgressive)` picks the name ending in `-progressive.jpg`, adds no EXIF block and writes with `Quality` 92 and `Progressive` true. Keeping the quality equal matters, because the plain and progressive files should differ in how the coefficients are stored and not in how finely they are quantised. The drawing probably needs no change, as I want the same picture in all three files.

I want two new timings and not just one. The whole thumbnail shows what a list cell costs, while the decode alone shows whether a change in that cost comes from the codec. The baseline photo already has this pair. For the thumbnail, the existing `Thumbnail` helper only needs to take the kind in place of the `bool`. It also reports `file_MB`, which is useful here because the progressive file will probably differ in size from the plain one.

The decode benchmark has its loop written directly in `BM_JpegDecodeAtOneEighth`, with `Photo(false)` fixed at the top. Copying that loop would risk the two versions drifting apart, for example if someone changed `MinWidth` in only one of them. I turn the body into a `JpegDecode` helper that takes the kind, and leave two thin benchmark functions that call it. Both then ask for at least 110 x 82 and time only the registry's read, so their results can be compared directly.

The existing benchmarks keep their function names, because saved results and filters may refer to them. The new ones are `BM_ThumbnailOfAProgressivePhoto` and `BM_ProgressiveDecodeAtOneEighth`, and neither contains an old name. A filter that spells out `BM_JpegDecodeAtOneEighth` therefore still selects one benchmark. I register each new one right after its related baseline entries and in milliseconds too, which makes five in all. The first run that includes a progressive benchmark also has to write one more large photo, but `Photo` is called before the timed loop, so that work stays out of the figures.

There is no pass or fail result to assert here, so the checks are simple. A full run should list five benchmarks, and the temp directory should then hold three photos. The progressive file should contain a progressive frame header, while the plain file should contain a baseline one. I also want to run once with the old plain and camera files already present, to see that they are reused and that only the progressive photo is created.

@@ -1,6 +1,7 @@
 // One thumbnail of a 12-megapixel photo for a list cell, on one thread: the JPEG decoded
-// at 1/8 scale and reduced, and the same photo with a camera's EXIF thumbnail. The photo
-// is made once under $TMPDIR and kept.
+// at 1/8 scale and reduced, the same photo with a camera's EXIF thumbnail, and the same
+// photo stored as a progressive JPEG. Each of the three files is made once under $TMPDIR
+// and kept.
 #include "codecs/codec_registry.h"
 #include "codecs/image_io.h"
 #include "library/thumbnail_loader.h"
@@ -18,9 +19,29 @@
 // ratio (110 * 3 / 4 = 82.5).
 const QSize kCell(110, 100);
 
-QString Photo(bool camera) {
-    const QString path = QDir::tempPath() + (camera ? QStringLiteral("/vantrel-bench-thumbnail-camera.jpg")
-                                                    : QStringLiteral("/vantrel-bench-thumbnail-plain.jpg"));
+// How the photo is stored. The picture and the JPEG quality are the same for all kinds.
+enum TPhotoKind {
+    pkPlain,       // baseline JPEG without EXIF
+    pkCamera,      // baseline JPEG with an EXIF block and its thumbnail
+    pkProgressive, // progressive JPEG without EXIF
+};
+
+// Each kind has a file of its own, since a file that exists is used again.
+QString PhotoPath(TPhotoKind kind) {
+    const QString base = QDir::tempPath() + QStringLiteral("/vantrel-bench-thumbnail-");
+    switch (kind) {
+    case pkCamera:
+        return base + QStringLiteral("camera.jpg");
+    case pkProgressive:
+        return base + QStringLiteral("progressive.jpg");
+    case pkPlain:
+        break;
+    }
+    return base + QStringLiteral("plain.jpg");
+}
+
+QString Photo(TPhotoKind kind) {
+    const QString path = PhotoPath(kind);
     // An existing file is reused as it stands, so a change to the drawing below shows only once
     // the old file in the temp directory is removed.
     if (QFile::exists(path))
@@ -53,8 +74,9 @@
     }
     TZoWorkImage work;
     work.Bitmap = image;
-    // Only the camera variant gets an EXIF block; the plain file is written with none.
-    if (camera) {
+    // Only the camera variant gets an EXIF block; the plain and the progressive file are
+    // written with none.
+    if (kind == pkCamera) {
         // IFD0 with the orientation; the writer adds the size and a 160 x 120 thumbnail.
         const unsigned char exif[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
                                       0,   1,   0,    0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
@@ -63,6 +85,9 @@
     }
     TJpgFormatInfo options;
     options.Quality = 92;
+    // The coefficients of a progressive file are spread over several scans, which a reader
+    // has to gather even for a small picture.
+    options.Progressive = kind == pkProgressive;
     work.Params.HasWriteOptions = true;
     work.Params.WriteOptions = options;
     WriteWorkImage(path, work, {});
@@ -70,8 +95,8 @@
 }
 
 // Photo is called before the loop, so writing the file on a first run is not timed.
-void Thumbnail(benchmark::State& state, bool camera) {
-    const QString path = Photo(camera);
+void Thumbnail(benchmark::State& state, TPhotoKind kind) {
+    const QString path = Photo(kind);
     for (auto _ : state) {
         QString error;
         const QImage thumbnail = TZoThumbnailLoader::MakeThumbnail(path, kCell, &error);
@@ -84,15 +109,18 @@
 }
 
 void BM_ThumbnailDecodedAtOneEighth(benchmark::State& state) {
-    Thumbnail(state, false);
+    Thumbnail(state, pkPlain);
 }
 void BM_ThumbnailFromTheCameraThumbnail(benchmark::State& state) {
-    Thumbnail(state, true);
+    Thumbnail(state, pkCamera);
+}
+void BM_ThumbnailOfAProgressivePhoto(benchmark::State& state) {
+    Thumbnail(state, pkProgressive);
 }
 
 // The decode alone, at the scale the thumbnail asks for.
-void BM_JpegDecodeAtOneEighth(benchmark::State& state) {
-    const QString path = Photo(false);
+void JpegDecode(benchmark::State& state, TPhotoKind kind) {
+    const QString path = Photo(kind);
     TReadOptions options;
     options.MinWidth = 110;
     options.MinHeight = 82;
@@ -103,9 +131,18 @@
     }
 }
 
+void BM_JpegDecodeAtOneEighth(benchmark::State& state) {
+    JpegDecode(state, pkPlain);
+}
+void BM_ProgressiveDecodeAtOneEighth(benchmark::State& state) {
+    JpegDecode(state, pkProgressive);
+}
+
 } // namespace
 
-// All three are shown in milliseconds.
+// All five are shown in milliseconds.
 BENCHMARK(BM_ThumbnailDecodedAtOneEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromTheCameraThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailOfAProgressivePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeAtOneEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveDecodeAtOneEighth)->Unit(benchmark::kMillisecond);
